Several HeadlessGlSurface objects on one thread get in each other's way. readRgba, readDepth and description answer for whichever context is current, so a surface that is not current returns another's pixels. Destroying one surface leaves the thread with no context while another is in use, and so does a failed create; a failed resize leaves the wrong one current.

Read-backs and description should speak for their own surface and leave the current context and bindings as found. When its context cannot be entered, read-backs should be zero-filled and description should show question marks. Destruction and failed create or resize should leave another current context current. Successful create and resize still make the surface current.

The file keeps one EGL display for the process and gives each surface its own context, so it clearly expects several surfaces to exist together. The context switching does not live up to that. EGL has one current context per thread, and several functions here either use whatever is current or change it without putting it back.

The read-backs are the plainest case. readRgba sizes its vector from width_ and height_ and then calls glReadPixels, which reads from the current context and its bound read framebuffer. Nothing ties that to this surface. The comment at the top even says that the read-backs assume the context is already current, but create makes each new surface current, so creating a second surface silently breaks that assumption for the first.

Take a 64 by 48 surface A, followed by an 800 by 600 surface B, with B current. A's readRgba today allocates 64 × 48 × 4, which is 12288 bytes, and fills them with the bottom-left 64 by 48 pixels of B. The size is right and the contents are wrong, so a size check passes. With the new code the same call enters A's context, reads A's framebuffer, and then makes B current again.

The destructor does damage in the other direction. If A is destroyed while B is current, makeCurrent switches to A so that the framebuffer objects can be deleted, and ~Egl then finds A's context current and releases it. After that the thread has no context at all. B still exists, but GL calls meant for B reach nothing until somebody calls makeCurrent on it.

A failed create has the same result by a different route. Once eglMakeCurrent has succeeded for the new context, a size that createFramebuffer refuses returns a failure. The half-built surface is then destroyed, and its context is released on the way. A caller that tries an oversized frame and falls back to the surface it already has finds that surface no longer current. A failed resize is milder: it leaves the resized surface current in place of the one that was current before.

All of these need the same thing: remember what is current, step into another context, and step back. I put that into a small scope class, CurrentContextKeeper, which records the display, both EGL surfaces and the context when it is constructed and puts them back in its destructor. It records the EGL surfaces because the previous context need not belong to this class. A context with a window or pbuffer surface has to return with that surface, not with EGL_NO_SURFACE.

The obvious alternative is to call makeCurrent at the start of each read-back. That cures the wrong pixels but moves the problem: reading A would leave A current, and the next draw meant for B would land in A. makeCurrent is also non-const, while readRgba and readDepth are const, and a helper that takes a const HeadlessGlSurface reference depends on that. Asking every caller to call makeCurrent first has the same weakness and is easy to forget.

For create, the order of the locals matters. The keeper is declared before the surface pointer, so on a failed return the surface and its context are destroyed first and the keeper then restores the earlier context. On success, create calls dismiss, because the header promises that the new surface is current. resize follows the same rule: both successful returns call dismiss, while a failed one leaves the thread as it was found.

In the surface's destructor the keeper is a local of the body, so it restores the other context before the egl_ member is destroyed. ~Egl then sees a different context current and only destroys its own. If the dying surface was current itself, the keeper finds nothing to change, and ~Egl releases the context exactly as it does now.

A read-back also depends on the framebuffer binding inside the surface's own context. If drawing code has left another framebuffer bound, glReadPixels reads that one. ReadScope therefore saves GL_READ_FRAMEBUFFER_BINDING, binds framebuffer_ to GL_READ_FRAMEBUFFER and restores the old name afterwards. It leaves the draw binding alone. Its keeper is a member, so the binding is restored in the destructor body, while this context is still current, and the context changes back after that.

Entering can fail, for example when the context is current on another thread. The read-backs must not then fall through to glReadPixels in the wrong context. They return the vector as it was constructed, full size and all zero, so callers that index by width and height keep working. description has "?" fallbacks for a null glGetString already, so in that case it gives "OpenGL ? on ?" instead of naming some other context's renderer.

The switch itself moves into Egl::enter, which makeCurrent and the read-backs share. It still skips eglMakeCurrent when the context is already current, so a single-surface program gets no extra context switch. resize builds its message from eglGetError after makeCurrent fails, so no other EGL call may come between the failing eglMakeCurrent and that message; enter returns straight away, and the keeper only acts once the returned Result has been built.

If the earlier context cannot be made current again, the keeper releases whatever is current. I prefer no context to the wrong one there, since drawing would otherwise go into a surface the caller did not choose. The pack alignment that readRgba sets stays at 1 in the surface's own context, as its comment says, because I see no reason to change that here.

A test should clear two surfaces to different colours, read the first while the second is current, and check both the pixels and that eglGetCurrentContext is unchanged. It should also destroy one surface, fail a create and fail a resize with a zero width while another surface is current, and then draw into that surface without calling makeCurrent. One more case should bind a framebuffer of its own, call readRgba, and check that the surface's pixels come back and that the binding is still in place.

@@ -4,7 +4,9 @@
  * goes into a framebuffer object of colour and depth renderbuffers. create checks extensions,
  * picks a pbuffer config, makes the context current, loads the framebuffer entry points and
  * records the largest allowed size before building the first framebuffer. Calls that create or
- * delete GL objects make the context current first; the read-backs assume it already is.
+ * delete GL objects make the context current first. Several surfaces can be used side by side on
+ * one thread: a successful create or resize leaves its surface current, while read-backs,
+ * description, destruction and failures give the thread back the context it had before.
  */
 #include "gl/HeadlessGlSurface.h"
 
@@ -72,6 +74,42 @@
     return display;
 }
 
+// Remembers what is current on this thread when it is made and puts it back when it goes out of
+// scope, so a surface can step into its own context without taking another one away. The EGL
+// surfaces are kept too: the earlier context may be a window's, not one of ours.
+class CurrentContextKeeper {
+public:
+    CurrentContextKeeper()
+        : display_(eglGetCurrentDisplay()),
+          drawSurface_(eglGetCurrentSurface(EGL_DRAW)),
+          readSurface_(eglGetCurrentSurface(EGL_READ)),
+          context_(eglGetCurrentContext()) {}
+    ~CurrentContextKeeper() {
+        if (!dismissed_) putBack();
+    }
+    CurrentContextKeeper(const CurrentContextKeeper&) = delete;
+    CurrentContextKeeper& operator=(const CurrentContextKeeper&) = delete;
+
+    // Leaves current whatever is current at the end of the scope.
+    void dismiss() { dismissed_ = true; }
+
+private:
+    void putBack() {
+        if (eglGetCurrentContext() == context_) return;
+        if (context_ != EGL_NO_CONTEXT && eglMakeCurrent(display_, drawSurface_, readSurface_, context_)) return;
+        // Nothing was current before, or it cannot be current again. No context is better than
+        // the wrong one, which would take draws meant for another surface.
+        const EGLDisplay left = eglGetCurrentDisplay();
+        if (left != EGL_NO_DISPLAY) eglMakeCurrent(left, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
+
+    EGLDisplay display_;
+    EGLSurface drawSurface_;
+    EGLSurface readSurface_;
+    EGLContext context_;
+    bool dismissed_ = false;
+};
+
 }  // namespace
 
 // Per-surface EGL state: the shared display, this surface's own context, and the
@@ -94,13 +132,50 @@
     ~Egl() {
         if (context != EGL_NO_CONTEXT) {
             // A context still current on this thread would outlive eglDestroyContext until
-            // released, so it is released first.
+            // released, so it is released first. Another surface's context stays current.
             if (eglGetCurrentContext() == context)
                 eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
             eglDestroyContext(display, context);
         }
     }
 
+    // Makes this context current unless it already is. On failure EGL's error code is still that
+    // of eglMakeCurrent.
+    bool enter() const {
+        return eglGetCurrentContext() == context ||
+               eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context);
+    }
+
+    // For the length of one read-back, makes the context current and the given framebuffer the
+    // one that glReadPixels reads. The draw binding is not touched.
+    class ReadScope {
+    public:
+        ReadScope(const Egl& egl, GLuint framebuffer) : egl_(egl), ready_(egl.enter()) {
+            if (!ready_) return;
+            GLint bound = 0;
+            glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &bound);
+            previousFramebuffer_ = static_cast<GLuint>(bound);
+            egl_.bindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+        }
+        // The binding belongs to this context, so it is restored here, before the keeper member
+        // gives the thread its earlier context back.
+        ~ReadScope() {
+            if (ready_) egl_.bindFramebuffer(GL_READ_FRAMEBUFFER, previousFramebuffer_);
+        }
+        ReadScope(const ReadScope&) = delete;
+        ReadScope& operator=(const ReadScope&) = delete;
+
+        // False when the context could not be made current; nothing may be read then.
+        bool ready() const { return ready_; }
+
+    private:
+        // First, so that it records the earlier context before enter changes it.
+        CurrentContextKeeper keeper_;
+        const Egl& egl_;
+        bool ready_;
+        GLuint previousFramebuffer_ = 0;
+    };
+
     template <typename T>
     bool load(T& fn, const char* name) {
         fn = reinterpret_cast<T>(eglGetProcAddress(name));
@@ -112,6 +187,9 @@
 
 Result<std::unique_ptr<HeadlessGlSurface>> HeadlessGlSurface::create(int width, int height) {
     using Made = Result<std::unique_ptr<HeadlessGlSurface>>;
+    // Declared before the surface, so that after a failure the unfinished surface goes first and
+    // the context that was current before the call comes back last.
+    CurrentContextKeeper previous;
     std::unique_ptr<HeadlessGlSurface> surface(new HeadlessGlSurface());
     // egl_ is set before any step can fail, so an early return leaves the destructor to release
     // whatever context was already created.
@@ -164,10 +242,15 @@
     surface->maxSize_ = std::min({maxRenderbuffer, maxViewport[0], maxViewport[1]});
 
     if (auto made = surface->createFramebuffer(width, height); !made) return Made::failure(made.error());
+    // The new surface stays current.
+    previous.dismiss();
     return Made(std::move(surface));
 }
 
 HeadlessGlSurface::~HeadlessGlSurface() {
+    // Another surface may be in use on this thread; its context is current again at the end of
+    // this body, before the Egl member goes.
+    const CurrentContextKeeper previous;
     // Framebuffer objects belong to the context, so it is made current before deleting them;
     // otherwise they go with the context, which the Egl member destroys after this body.
     if (egl_ && egl_->context != EGL_NO_CONTEXT && makeCurrent()) destroyFramebuffer();
@@ -233,9 +316,15 @@
 }
 
 Result<void> HeadlessGlSurface::resize(int width, int height) {
+    // As in create, success leaves this surface current and a failure leaves the thread with the
+    // context it had.
+    CurrentContextKeeper previous;
     // Made current first so objects are created in, and deleted from, this surface's context.
     if (!makeCurrent()) return Result<void>::failure(eglErrorText("eglMakeCurrent"));
-    if (width == width_ && height == height_) return {};
+    if (width == width_ && height == height_) {
+        previous.dismiss();
+        return {};
+    }
     const GLuint oldFbo = framebuffer_, oldColour = colourBuffer_, oldDepth = depthBuffer_;
     if (auto made = createFramebuffer(width, height); !made) {
         // A failure may have bound framebuffer 0, so the old one, still named by the members, is
@@ -247,16 +336,15 @@
     egl_->deleteFramebuffers(1, &oldFbo);
     egl_->deleteRenderbuffers(1, &oldColour);
     egl_->deleteRenderbuffers(1, &oldDepth);
+    previous.dismiss();
     return {};
 }
 
 bool HeadlessGlSurface::makeCurrent() {
     if (!egl_ || egl_->context == EGL_NO_CONTEXT) return false;
-    // Switches only when another context is current; the framebuffer is bound every time so draws
-    // go to it whatever this context had bound.
-    if (eglGetCurrentContext() != egl_->context &&
-        !eglMakeCurrent(egl_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, egl_->context))
-        return false;
+    // enter switches only when another context is current; the framebuffer is bound every time so
+    // draws go to it whatever this context had bound.
+    if (!egl_->enter()) return false;
     if (framebuffer_) egl_->bindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     return true;
 }
@@ -266,6 +354,10 @@
 
 std::vector<std::uint8_t> HeadlessGlSurface::readRgba() const {
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4);
+    // Without this surface's context the pixels stay zero: reading on would fetch those of
+    // whichever surface is current.
+    const Egl::ReadScope scope(*egl_, framebuffer_);
+    if (!scope.ready()) return pixels;
     // Rows are packed tightly at width × 4 bytes, matching the vector; the pack alignment stays 1
     // afterwards.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -275,14 +367,21 @@
 
 std::vector<float> HeadlessGlSurface::readDepth() const {
     std::vector<float> depth(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
+    // As in readRgba, the values stay zero when the context cannot be made current.
+    const Egl::ReadScope scope(*egl_, framebuffer_);
+    if (!scope.ready()) return depth;
     glReadPixels(0, 0, width_, height_, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
     return depth;
 }
 
 std::string HeadlessGlSurface::description() const {
-    // glGetString may return null, hence the "?" fallbacks.
-    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    // glGetString answers for the current context, so this surface's is entered for the queries.
+    const CurrentContextKeeper previous;
+    const bool entered = egl_->enter();
+    // glGetString may return null, and is not asked when the context cannot be entered, hence the
+    // "?" fallbacks.
+    const auto* version = entered ? reinterpret_cast<const char*>(glGetString(GL_VERSION)) : nullptr;
+    const auto* renderer = entered ? reinterpret_cast<const char*>(glGetString(GL_RENDERER)) : nullptr;
     return std::string("OpenGL ") + (version ? version : "?") + " on " + (renderer ? renderer : "?");
 }
 
